The long-line test in the position model suite only works on a long line for a small part of its run. Its random deletes each take a third of the text on average, while an insert adds only a few units. The line therefore soon shrinks to something as short as in the other tests, and the remaining steps check nothing about long lines. Please make the line stay tens of thousands of units long at every step, and have the test fail if it does not. The model's undo history should not take a copy of the whole text for each change. The short-text walks should behave as they do today.

`LongMixedLinesAgreeAtEveryStep` hands `StartWith` a text of 97335 units without a line end and then runs 2000 steps on it. The comment above `KeepBelow(400000)` says that raising the limit lets the long text grow instead of being cut back. That is only half true. The limit decides when `Insert` turns into a delete, but it has no say over the ordinary deletes in `Step`.

Those deletes are the problem. `Step` calls `Replace(AnyPosition(), AnyPosition(), u"")`, so both ends are random positions in the whole text. The mean distance between two uniform positions is a third of the length, so on average a delete leaves two thirds of the text. Inserts cannot make up for that, because `AnyText` yields at most 24 units.

With numbers, positions 10000 and 90000 in the starting text remove 80000 units at once and leave 17335. Even without such a large draw, eighteen average deletes bring 97335 units down to about 66, leaving inserts and undos aside. Deletes are a regular outcome of a step, so this point probably comes within the first few hundred of the 2000 steps. From there on, the test repeats what the short walks already do.

Nothing reports this. The engine and the model shrink together, so every comparison still agrees, and the test passes while its name promises something that most of its steps no longer exercise. Long lines are where column counting and positions beyond 65535 matter, so losing them silently is worse than a failing check.

The simplest remedy would be a fixed cap on each delete, say 24 units. That keeps the line long, but large deletes from a long line would never happen again, and those are worth having. Another way would be to restart the walk with a fresh long text every so often. That loses the undo history each time, and the line would still collapse between restarts.

I prefer a lower bound on the length, as the counterpart of the upper one that `KeepBelow` sets. `KeepAbove` stores it in `m_floor`, and a delete may take only the units that the text has above the floor. While there is a lot to spare, a delete can still be large. Once the text is near the floor, deletes take back roughly what inserts have added since.

The clipping belongs in one place. At present deletes start from two spots: the random one in `Step`, and the branch of `Insert` that runs at or above the limit. Both go through a new `Delete`, which orders the two positions, clips the end and rounds it off a surrogate pair. `Replace` then no longer has to swap, because `Insert` passes the same position twice and `Delete` passes ordered ones.

With a floor of 70000, the same draw of 10000 and 90000 on 97335 units finds 27335 units to spare. The end becomes 37335, or 37334 if that falls inside a pair, and the text keeps 70000 or 70001 units. If the next draw is 20000 and 50000 at exactly 70000 units, nothing is spare, the end equals the start, and `Replace` returns before it sends anything.

Rounding is safe in this order. `Rounded` only ever moves a position back, so it can shorten a delete but never lengthen it, and the floor holds. The start is already off the inside of a pair, because it comes from `AnyPosition`. Hence the rounded end cannot fall before the start.

Undo and redo need no clipping of their own. They only bring back texts that the walk has already had. The walk starts above the floor and no delete goes below it, so every text in the history is long enough. This is an advantage over a rule that looks only at the size of single steps.

Keeping the text long exposes a cost in the model, however. `Change` pushes the whole text onto `undo` for every change. At 70000 units of two bytes each, a thousand changes would hold about 140 MB. Today the shrinking text hides this. I therefore let each entry hold the start, the text that went and the text that came. Undoing puts `gone` back in place of `come`, and redoing does the opposite, so one entry still stands for one engine undo step. A line-end conversion becomes an entry that covers the whole text, which is correct and only costs something when the conversion changes the text.

The default walks do not change. With `m_floor` at 0, the spare length is the whole text, so the clip never bites. The end from `Step` is already rounded, so rounding it again has no effect. The end from `Insert` gets the same clamp to the length and the same rounding as before, only inside `Delete`. No additional random number is drawn, so a given seed still leads to the same sequence of operations in those walks.

The test should also state its own precondition, since the weakness went unnoticed precisely because nothing checked it. After each step it asks the engine for the length of line 0 and requires at least 70000 units. The text has no line end and the inserts bring none, so line 0 is the whole text. If somebody later changes how deletes are drawn, or if a line end slips into the alphabet, the test fails and names the step.

The price is time. Each step now scans at least 70000 units several times to find line starts and compare texts, where most steps used to scan very little. I keep the 2000 steps, because reducing them would weaken the test in another way, but the running time of a debug build still has to be checked. The comments that speak of undo snapshots also have to follow the new kind of entry.

@@ -20,9 +20,17 @@
 {
     // The whole text in UTF-16 code units, exactly as the engine is expected to hold it.
     std::u16string text;
-    // Each entry is the whole text as it was before one change, so one Undo restores one entry.
-    std::vector<std::u16string> undo;
-    std::vector<std::u16string> redo;
+    // One change: at start, the text in gone was replaced by the text in come.
+    struct Edit
+    {
+        std::size_t start;
+        std::u16string gone;
+        std::u16string come;
+    };
+    // Each entry is one change, so one Undo takes back one entry. Only the changed part is kept: a
+    // copy of a long text for every change would add up to hundreds of megabytes.
+    std::vector<Edit> undo;
+    std::vector<Edit> redo;
 
     long Length() const { return static_cast<long>(text.size()); }
 
@@ -30,9 +38,27 @@
     // CanRedo to be 0.
     void Change(std::size_t start, std::size_t end, const std::u16string& with)
     {
-        undo.push_back(text);
+        undo.push_back({start, text.substr(start, end - start), with});
         redo.clear();
         text.replace(start, end - start, with);
+    }
+
+    // Takes the last change back and keeps it for Redo. Expects undo to have an entry.
+    void Undo()
+    {
+        Edit edit = std::move(undo.back());
+        undo.pop_back();
+        text.replace(edit.start, edit.come.size(), edit.gone);
+        redo.push_back(std::move(edit));
+    }
+
+    // Makes the change again that was taken back last. Expects redo to have an entry.
+    void Redo()
+    {
+        Edit edit = std::move(redo.back());
+        redo.pop_back();
+        text.replace(edit.start, edit.gone.size(), edit.come);
+        undo.push_back(std::move(edit));
     }
 
     // CR LF, a lone CR and a lone LF end a line.
@@ -110,9 +136,9 @@
             break;
         case 2:
         case 3:
-            // The two positions may come in either order. Replace swaps them, and it does nothing
+            // The two positions may come in either order. Delete swaps them, and nothing happens
             // when they are equal.
-            Replace(AnyPosition(), AnyPosition(), u"");
+            Delete(AnyPosition(), AnyPosition());
             break;
         default:
             Insert();
@@ -139,6 +165,13 @@
     }
     // Once the text reaches this length, Insert deletes instead.
     void KeepBelow(long length) { m_limit = length; }
+    // No delete takes the text below this length. Without it a long text does not stay long: a
+    // delete between two random positions takes a third of the text on average, and an insert adds
+    // at most 24 units. Expects a text that is at least this long, and a limit above it. Undo and
+    // Redo then keep to it as well, since they only bring back texts that the walk has had.
+    void KeepAbove(long length) { m_floor = length; }
+    // In units, as the engine tells it, the line end included.
+    long FirstLineLength() const { return static_cast<long>(m_engine.Send(msg::LineLength, 0)); }
 
 private:
     long Pick(long low, long high)
@@ -168,21 +201,30 @@
     {
         const long at = AnyPosition();
         // At or above the limit, it deletes from `at` up to m_limit / 4 units, which is 100 with
-        // the default 400. The end is clamped to the length and rounded off a pair.
+        // the default 400. The end is clamped to the length here and rounded off a pair by Delete.
         if (m_model.Length() < m_limit)
             Replace(at, at, AnyText());
         else
-            Replace(at,
-                    std::min(m_model.Length(),
-                             m_model.Rounded(std::min(at + m_limit / 4, m_model.Length()))),
-                    u"");
-    }
-
-    void Replace(long from, long to, const std::u16string& with)
+            Delete(at, std::min(at + m_limit / 4, m_model.Length()));
+    }
+
+    // Deletes what lies between the two positions, in either order, but only as much as the text
+    // has above m_floor. Expects the lower position not to be inside a pair.
+    void Delete(long from, long to)
     {
         if (from > to)
             std::swap(from, to);
-        // Returning before anything is sent keeps Model::Change from pushing an undo snapshot for
+        const long spare = std::max(0L, m_model.Length() - m_floor);
+        // Rounding moves the end back only, so it never deletes more than is spare. It does not
+        // pass `from`, which is outside any pair.
+        to = m_model.Rounded(std::min(to, from + spare));
+        Replace(from, to, u"");
+    }
+
+    // Expects from <= to, and neither of them inside a pair.
+    void Replace(long from, long to, const std::u16string& with)
+    {
+        // Returning before anything is sent keeps Model::Change from pushing an undo entry for
         // an edit that changes nothing.
         if (from == to && with.empty())
             return;
@@ -195,7 +237,7 @@
         // Reading the target back checks that it was stored as sent.
         ASSERT_EQ(m_engine.Send(msg::GetTargetStart), from);
         ASSERT_EQ(m_engine.Send(msg::GetTargetEnd), to);
-        // The undo action brackets the replacement, and the model takes one snapshot for it, so
+        // The undo action brackets the replacement, and the model keeps one entry for it, so
         // one Undo step is expected to reverse both the deletion and the insertion.
         m_engine.Send(msg::BeginUndoAction);
         const LRESULT replaced =
@@ -255,7 +297,7 @@
                 converted += unit;
         }
         m_engine.Send(msg::ConvertEOLs, static_cast<WPARAM>(mode));
-        // When the conversion changes nothing, no undo snapshot is taken, so the next CanUndo
+        // When the conversion changes nothing, no undo entry is made, so the next CanUndo
         // check expects the engine to have recorded nothing either.
         if (converted != m_model.text)
             m_model.Change(0, m_model.text.size(), converted);
@@ -288,21 +330,17 @@
         m_engine.Send(msg::Undo);
         if (m_model.undo.empty())
             return;
-        // The current text goes onto redo before the previous snapshot is restored.
-        m_model.redo.push_back(m_model.text);
-        m_model.text = m_model.undo.back();
-        m_model.undo.pop_back();
+        m_model.Undo();
     }
 
     void Redo()
     {
+        // As with Undo, the message is sent even when there is nothing to redo.
         ASSERT_EQ(m_engine.Send(msg::CanRedo), m_model.redo.empty() ? 0 : 1);
         m_engine.Send(msg::Redo);
         if (m_model.redo.empty())
             return;
-        m_model.undo.push_back(m_model.text);
-        m_model.text = m_model.redo.back();
-        m_model.redo.pop_back();
+        m_model.Redo();
     }
 
     void CheckAround(long position)
@@ -352,6 +390,8 @@
     // The text as far as the notifications tell it.
     std::u16string m_heardText;
     long m_limit = 400;
+    // 0 lets a delete take the whole text.
+    long m_floor = 0;
 };
 
 // A second generator, seeded from the printed seed, gives each new walk its seed. A new engine is
@@ -404,9 +444,17 @@
         text += i % 5 == 0 ? u"\xD83D\xDE00\u4e2d" : i % 3 == 0 ? u"\u00e9x" : u"select ";
     // Called before any Step, as StartWith requires.
     walk.StartWith(text);
-    // Raising the limit lets the long text grow instead of being cut back.
+    // The limit lies far above the text, so that Insert always inserts.
     walk.KeepBelow(400000);
-    for (int i = 0; i < 2000 && !testing::Test::HasFatalFailure(); ++i)
+    // The text begins with 97335 units, so there is room for large deletes at first. Later ones
+    // take about what the inserts have added. Positions beyond 65535 stay in use throughout.
+    constexpr long kShortest = 70000;
+    walk.KeepAbove(kShortest);
+    for (int i = 0; i < 2000 && !testing::Test::HasFatalFailure(); ++i) {
         walk.Step();
+        // Without a line end in the text, its first line is all of it. A walk on a short line
+        // would agree as well, but it would not test what this one is for.
+        ASSERT_GE(walk.FirstLineLength(), kShortest) << "at step " << i;
+    }
     walk.CheckAll();
 }
